The list tests hardly exercise `--tall` and `--check`. Warnings about the text itself are compared only for plain labels, and the tall length test repeats the print steps by hand. The leading-word test expects both flags to be true, so swapped flags would pass, and the check character is compared for a single text. Cover the styles properly: text warnings for tall labels on both printers, each flag on its own, `--check` refused after the file name, the wrap and ends of the modulo 43 sum, and the room that the check character takes on a printer line. The program itself stays as it is.

The helper `WarningsOf` takes a line through the steps of a print: text, bars, printed bytes, warnings. Today it builds the bars with `BuildBarString` and calls `PrintedBytes` and `LabelWarnings` without their last argument, `tall`. That argument defaults to false, so whatever goes through the helper is a plain label. A test that wants a tall one has to spell the steps out, which is what `WarningsOfTallLabels` does for both of its labels.

That has a cost beyond the repetition. The table that ends with the empty text and `"*"` runs on the Epson printer only and in the plain style only. The UTF-8 table of the typed characters does the same. If the tall path of `LabelWarnings` lost one of these warnings or worded it differently, neither table would notice.

The smallest fix is to give `WarningsOf` a style as its last parameter, defaulting to `{}`. Existing calls such as `WarningsOf(line, hp, count)` keep their meaning, because the default style has both flags false. `LabelStyle` is the type that `JobSettings` carries for the leading words, so the helper receives what a list request holds. A bare `bool tall` would cover half of the need and leave the check character without a way in.

Inside the helper, the bars now come from `BuildStyledBarString(text.printed, style)`, and `style.tall` goes to both `PrintedBytes` and `LabelWarnings`. Both have to receive the same value. If the bytes were printed tall and the warnings were judged as plain, the test would compare things that never meet in the program. `BuildStyledBarString` is declared as the bar code of a text in a given style, with the check character for `--check`, so in the plain style it should give what `BuildBarString` gives. One row of the new table pins that down.

For the text warnings I loop over the two styles without a check character. Take the line `"*"`: today it is checked once, plain on Epson, against the warning that a `"*"` inside the text ends the bar code. Afterwards the same expectation is compared four times, plain and tall on each printer. The fault lies in the text, so neither the rows nor the printer should change the message.

Running that table on the LaserJet needs some care with the length limit, because a length warning would mix with the expected ones. The present comment speaks of at most 9 characters, which is enough for Epson only. The LaserJet takes 8 at `/1`, and the tall message names the same 8. The longest line in the table has 8 characters, so it still fits. I tighten the comment to 8, so that someone adding a row knows the stricter bound.

I leave `--check` out of those two tables on purpose. With a check character, the text that a reader gets has one character more, and how the messages word that is not something I can derive from the declarations. Guessing at a message text would be worse than leaving it out. The check character therefore gets a test of its own, which only expects what its definition and the line limits settle.

The command line has a different weakness. The present expectations after the leading words are that `style.tall` is true and `style.check` is true. If the two fields were swapped on the way into the request, both would still hold. Passing no flag, tall alone and check alone, and comparing each field with what was handed in, makes such a swap visible. I also read `/3` in each of these runs, so that the position is seen to arrive beside the style.

The refusal of a late style word is checked for `--tall` only. The other leading word deserves the same treatment, since a user is as likely to type `--check` after the file name. The message quotes the refused word and is otherwise fixed, so one loop over the two words can build the expected text. For `--check` it is `'--check' is no option: after --batch FILE come only /HP and /n`. The form of `ReadListCommandLine` that takes `argv` receives no style at all, so there I only add that both flags are false.

For the check character, the present test has `"HELLO"` alone, whose values sum to 97 and leave 11, the value of B. That sum goes past 43, but it says nothing about the ends of the value order. `"0"` has the value 0 and must give `*00*`, while `"%"` has the value 42 and must give `*%%*`. `"Z8"` is the sharpest case: 35 and 8 make exactly 43, so the remainder is 0 and the code text is `*Z80*`. A sum compared with the wrong bound would show up there.

A byte that draws no bars adds nothing to the sum, as the declaration of `CheckCharacter` says, because a reader never sees it. So `"HEL_LO"` keeps the B of `"HELLO"` and gives `*HEL_LOB*`, with the underscore still in its place. Each row also compares the bar string with that of the text with the character already typed in. Otherwise the code text could be right while the bars lacked the character.

The check character also takes room on the printer line, and no present check covers that. On the LaserJet, `"12345678"` is exactly at the limit and gets no warning. With `--check` its sum is 36, so a `-` follows and nine characters are printed, as many as in `"123456789"`, which is warned of. The Epson pair works the same way: nine characters fit, and the check character makes ten. I only expect that a warning is present there, because its wording with a check character is not settled by anything that I can rely on.

`"HELLO"` with its check character has six characters, which is well within both limits, so it must give no warning on either printer, tall or not. That guards the opposite mistake, where the mere presence of a check character would cause a message. The tall length test keeps its two comparisons: the full message for nine characters and silence for eight. Both now go through the helper, with `hp` true standing for the family that the test names directly today.

When a loop covers several styles, a failure has to say which one broke. A short function turns a style back into the words that ask for it, so the message shows the line followed by ` --tall` or ` --check`. Everything stays within the test code. The calls it makes are already declared for the program, so no production code has to move.

@@ -65,6 +65,9 @@
     // The request carries no label text of its own, because the texts come from the lines of the
     // list.
     EXPECT_EQ(request.options.text, "");
+    // This form is given no leading words, so its labels are neither tall nor checked.
+    EXPECT_FALSE(request.options.style.tall);
+    EXPECT_FALSE(request.options.style.check);
   }
   // Three ways to miss the form: no file name, an option without its slash, and a word left over
   // after the options.
@@ -289,13 +292,23 @@
 // Takes one line through the steps of a print: its text, the bars, the printed bytes, and then the
 // warnings. The bars are built from the printed form, because that is what reaches the printer,
 // and the warnings get the same count the bytes were printed with, as the limit they name depends
-// on it.
+// on it. The style is that of the leading words: its check character goes into the bars, and the
+// printed bytes and the warnings are both told whether the label is tall.
 std::vector<std::string> WarningsOf(const std::string& line, bool hp, float count = 1,
-                                    TypedEncoding encoding = TypedEncoding::kBytes) {
+                                    TypedEncoding encoding = TypedEncoding::kBytes, LabelStyle style = {}) {
   const FamilyFacts& family = FactsOf(FamilyOf(hp));
   const LabelText text = LabelTextOfLine(line, encoding);
-  const BarCode code = BuildBarString(text.printed);
-  return LabelWarnings(text, code, *PrintedBytes(*family.profile, code.barString, code.codeText, count), family, count);
+  const BarCode code = BuildStyledBarString(text.printed, style);
+  const std::string printed = *PrintedBytes(*family.profile, code.barString, code.codeText, count, style.tall);
+  return LabelWarnings(text, code, printed, family, count, style.tall);
+}
+
+// The plain style and the tall one, for what must not depend on the bar rows.
+constexpr LabelStyle kWithoutCheck[] = {{false, false}, {true, false}};
+
+// Names a style in a failure message by the words that ask for it.
+std::string WordsOf(const LabelStyle& style) {
+  return std::string(style.tall ? " --tall" : "") + (style.check ? " --check" : "");
 }
 
 TEST(LabelListTest, Warnings) {
@@ -352,9 +365,14 @@
       {"", {}},
       {"*", {"\"*\": a \"*\" inside the text ends the bar code there; no reader reads it"}},
   };
-  // All these lines have at most 9 characters, so on Epson at /1 no warning about the length can
-  // mix with the ones expected.
-  for (const auto& [line, expected] : cases) EXPECT_EQ(WarningsOf(line, false), expected) << line;
+  // All these lines have at most 8 characters, which fit on either printer at /1, tall or not, so
+  // no warning about the length can mix with the ones expected. What is wrong with the text itself
+  // does not change with the printer or the bar rows.
+  for (const auto& [line, expected] : cases)
+    for (const bool hp : {false, true})
+      for (const LabelStyle& style : kWithoutCheck)
+        EXPECT_EQ(WarningsOf(line, hp, 1, TypedEncoding::kBytes, style), expected)
+            << line << (hp ? " /HP" : "") << WordsOf(style);
 }
 
 // Characters that the printer lacks are named as typed; in a UTF-8 locale
@@ -375,7 +393,8 @@
       {"A\xFF", {"\"A\xFF\": \"\xFF\" draws no bars; the bar code reads \"A\""}},
   };
   for (const auto& [line, expected] : cases)
-    EXPECT_EQ(WarningsOf(line, false, 1, TypedEncoding::kUtf8), expected) << line;
+    for (const LabelStyle& style : kWithoutCheck)
+      EXPECT_EQ(WarningsOf(line, false, 1, TypedEncoding::kUtf8, style), expected) << line << WordsOf(style);
   // The warning about missing characters can also be had alone, without building a bar code.
   const LabelText text = LabelTextOfLine("Ł", TypedEncoding::kUtf8);
   EXPECT_EQ(MissingCharactersWarning(text),
@@ -501,39 +520,74 @@
   EXPECT_EQ(request.options.positionCount, 5);
   EXPECT_TRUE(request.options.style.tall);
   EXPECT_TRUE(request.options.style.check);
+  // Both flags are set above, so a mix-up of the two would pass there. Here at most one is set, and
+  // the request has to say which.
+  for (const LabelStyle& style : {LabelStyle{false, false}, LabelStyle{true, false}, LabelStyle{false, true}}) {
+    SCOPED_TRACE("style:" + WordsOf(style));
+    const ListCommandLine styled = ReadListCommandLine(std::string("list.txt"), {"/3"}, style);
+    ASSERT_TRUE(styled);
+    EXPECT_EQ(styled->options.style.tall, style.tall);
+    EXPECT_EQ(styled->options.style.check, style.check);
+    EXPECT_EQ(styled->options.positionCount, 3);
+  }
   // Without a file name the request is a usage error even if no option is wrong.
   EXPECT_TRUE(IsUsageError(ReadListCommandLine(std::nullopt, {}, {})));
-  // The style is handed over separately, already read, so --tall among the later words is refused,
-  // and the message quotes the word.
-  const ListCommandLine late = ReadListCommandLine(std::string("list.txt"), {"/HP", "--tall"}, {});
-  ASSERT_TRUE(IsUsageError(late));
-  EXPECT_EQ(std::get<ListUsageError>(late.Failure()).message,
-            "'--tall' is no option: after --batch FILE come only /HP and /n");
+  // The style is handed over separately, already read, so its words are refused among the later
+  // ones, and the message quotes the word.
+  for (const char* word : {"--tall", "--check"}) {
+    const ListCommandLine late = ReadListCommandLine(std::string("list.txt"), {"/HP", word}, {});
+    ASSERT_TRUE(IsUsageError(late)) << word;
+    EXPECT_EQ(std::get<ListUsageError>(late.Failure()).message,
+              "'" + std::string(word) + "' is no option: after --batch FILE come only /HP and /n");
+  }
 }
 
 // A tall label too long for its rows is warned of by all its rows.
 TEST(LabelListTest, WarningsOfTallLabels) {
   // Nine characters are one over the limit at /1. The message says "its bar rows" rather than "its
   // two bar rows", since a tall label has more, and it names --tall beside the profile.
-  const FamilyFacts& hp = FactsOf(PrinterFamily::kHp);
-  const LabelText text = LabelTextOfLine("123456789", TypedEncoding::kBytes);
-  const BarCode code = BuildBarString(text.printed);
-  const std::string printed = *PrintedBytes(*hp.profile, code.barString, code.codeText, 1, true);
-  EXPECT_EQ(LabelWarnings(text, code, printed, hp, 1, true),
+  const LabelStyle tall{true, false};
+  EXPECT_EQ(WarningsOf("123456789", true, 1, TypedEncoding::kBytes, tall),
             std::vector<std::string>{"\"123456789\" is too long for one printer line: its bar rows are printed apart "
                                      "and may not scan (at /1 at most 8 characters fit with the HP LaserJet profile "
                                      "and --tall)"});
   // Eight characters are the limit for tall labels on this printer too, and give no warning.
-  const LabelText fits = LabelTextOfLine("12345678", TypedEncoding::kBytes);
-  const BarCode fitting = BuildBarString(fits.printed);
-  EXPECT_TRUE(LabelWarnings(fits, fitting, *PrintedBytes(*hp.profile, fitting.barString, fitting.codeText, 1, true), hp,
-                            1, true)
-                  .empty());
+  EXPECT_TRUE(WarningsOf("12345678", true, 1, TypedEncoding::kBytes, tall).empty());
+}
+
+// --check puts one more character inside the stop character, in the text and in the bars.
+TEST(LabelListTest, CheckCharacter) {
   // The check character is Code 39's modulo 43 sum: H, E, L, L, O are 17, 14, 21, 21 and 24,
   // together 97, which leaves 11, the value of B. The tall style on its own leaves the text as it
-  // is.
-  EXPECT_EQ(BuildStyledBarString("HELLO", {false, true}).codeText, "*HELLOB*");
-  EXPECT_EQ(BuildStyledBarString("HELLO", {true, false}).codeText, "*HELLO*");
+  // is. 0 and % are the ends of the value order, and Z8 sums to 43 exactly, which leaves 0. The
+  // underscore draws no bars and adds nothing, but keeps its place.
+  const struct {
+    std::string_view text;
+    LabelStyle style;
+    std::string_view codeText;
+  } cases[] = {
+      {"HELLO", {false, false}, "*HELLO*"}, {"HELLO", {true, false}, "*HELLO*"},
+      {"HELLO", {false, true}, "*HELLOB*"}, {"HELLO", {true, true}, "*HELLOB*"},
+      {"0", {false, true}, "*00*"},         {"%", {false, true}, "*%%*"},
+      {"Z8", {false, true}, "*Z80*"},       {"HEL_LO", {false, true}, "*HEL_LOB*"},
+  };
+  for (const auto& c : cases) {
+    const BarCode code = BuildStyledBarString(c.text, c.style);
+    EXPECT_EQ(code.codeText, c.codeText) << c.text << WordsOf(c.style);
+    // The bars are those of the same text with the character typed by hand.
+    EXPECT_EQ(code.barString, BuildBarString(c.codeText.substr(1, c.codeText.size() - 2)).barString)
+        << c.text << WordsOf(c.style);
+  }
+  // The character needs room as any other does: a text that just fits is too long with it, while a
+  // short one stays without a warning.
+  const LabelStyle check{false, true};
+  for (const bool hp : {false, true}) {
+    const std::string longest = hp ? "12345678" : "123456789";
+    EXPECT_TRUE(WarningsOf(longest, hp).empty()) << longest;
+    EXPECT_FALSE(WarningsOf(longest, hp, 1, TypedEncoding::kBytes, check).empty()) << longest;
+    for (const LabelStyle& style : {check, LabelStyle{true, true}})
+      EXPECT_TRUE(WarningsOf("HELLO", hp, 1, TypedEncoding::kBytes, style).empty()) << WordsOf(style);
+  }
 }
 
 // A progress line keeps to one row and leaves the last column free: the
